The GPRS busy-wait test shows that timers keep running while the module is waited for, but it does not check what happens to the user's input in that time. If a key reached the window that started the step, the user could start the serial step again while the first one is still running, and the test would still pass. The test should check that a button of the window takes no key during the wait, both before and after the busy dialog shows. It should also check that the button works again once the step has been given up.

The timer callback in this test counts ticks, looks for the busy dialog and presses its Cancel button five ticks after the dialog is first seen. After the step returns, the checks cover the tick counts and the message. They show that the event loop keeps running, but a running event loop is also what makes a second start possible: if it dispatches timers, it can dispatch a key press to the OK button too. Nothing in the present checks separates a waiter that holds input back from one that lets it through.

From the rest of the program I know that CQtBusyWaiter promises this separation. While it waits, input goes nowhere except to the busy dialog, and it has an event filter for that purpose. I want to pin the promise here, around a real OnOK call, because a repeated OK would hit a serial link that is already in use. The waiter probably has tests of its own, but they would not cover this step.

I use a plain QPushButton to stand for the window's OK button and count its clicked signals. It only counts and does not call OnOK. If the filter ever fails, the test then reports a wrong number instead of entering the step a second time and failing in some confusing way. The button needs no parent and does not have to be shown, because the events are sent to it directly.

The way the input is produced matters. The callback already calls click() on the dialog's button, and the same call on my button would be shorter, but click() is a direct function call that no event filter sees. It would count a click even with a correct waiter. So I send a KeyPress and a KeyRelease of the space bar with QCoreApplication::sendEvent, which passes through the application's event filters. QPushButton emits clicked when the space bar is released after a press. A mouse event would also do, but its constructors differ between Qt versions, while this QKeyEvent constructor is the simple one.

The wait has two phases, and I want both covered. The dialog shows only after a delay, which is 400 ms in the waiter, and an impatient second press is most likely before that. With the 20 ms timer, roughly twenty ticks fall into this phase. The callback returns early when there is no dialog, so the key has to be sent before that return. I send it only when Depth() is above 0, so that a tick outside any wait cannot count as a failure. Two counters record whether the dialog was up, and each must reach at least 1, otherwise the check on the button could pass without having tried anything.

Take a waiter whose filter lets one space through during the wait. Under the present lines the tick counts and the message do not depend on it, so the test passes. Under the new lines okClicks is 1 from the trial before the step and becomes 2 during it, so the comparison with 1 fails. With a working filter okClicks is still 1 when OnOK returns, however many ticks have tried the key.

A check that only expects silence would also pass with a button that never reacts. That is why I send one space before the step and expect one click. After the step I send another and expect one click more than the count at that point. I compare with the count at that point rather than with a fixed 2, so that a leak during the wait does not also show up as a failure of the release check.

Giving the work up is also the path on which a waiter could leave something behind, so I check that Depth() is 0 and BusyDialog() is null once OnOK has returned. The existing checks stay as they are, and so does the moment at which Cancel is pressed, because sending the key does not affect the tick count. The only other things needed are the two Qt headers and a mention of the new behaviour in the comment at the top.

@@ -1,6 +1,7 @@
 // The GPRS module's serial step against a port where nothing answers, with
 // the GUI's busy waiter: the window goes on while the module is waited for,
-// the command shows that it runs, and the user gives it up.
+// the command shows that it runs, the window's button takes no key until the
+// step is over, and the user gives it up.
 #include "PtyPair.h"
 #include "comm/Comm.h"
 #include "online/CommGPRSSet.h"
@@ -12,6 +13,8 @@
 #include "platform/tests/ShownPrompts.h"
 #include "platform/qt/QtBusyWaiter.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -42,11 +45,31 @@
     step.Init();
     step.m_nPortIndex = 0;
 
+    // Stands for the OK button of the window: a key that reached it during the
+    // step would start the step a second time.
+    QPushButton ok;
+    int okClicks = 0;
+    QObject::connect(&ok, &QPushButton::clicked, [&okClicks] { ++okClicks; });
+    // Sent as events, which the waiter can hold back; click() would pass it by.
+    const auto typeSpaceAtOk = [&ok] {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(&ok, &key);
+        }
+    };
+    typeSpaceAtOk();
+    EXPECT_EQ(okClicks, 1) << "the button takes no key even before the step";
+
     int ticks = 0, ticksAtBusy = -1;
+    int typedWithoutDialog = 0, typedWithDialog = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         ++ticks;
         QProgressDialog* busy = waiter.BusyDialog();
+        if (waiter.Depth() > 0) {
+            typeSpaceAtOk();
+            ++(busy ? typedWithDialog : typedWithoutDialog);
+        }
         if (!busy) return;
         if (ticksAtBusy < 0) ticksAtBusy = ticks;
         if (ticks >= ticksAtBusy + 5) busy->findChild<QPushButton*>()->click();
@@ -56,6 +79,16 @@
     tick.stop();
     EXPECT_GE(ticksAtBusy, 1) << "the step never showed that it runs";
     EXPECT_GE(ticks, 10) << "the UI thread stopped while the module was waited for";
+    EXPECT_GE(typedWithoutDialog, 1) << "no key was tried before the dialog showed";
+    EXPECT_GE(typedWithDialog, 1) << "no key was tried while the dialog showed";
+    EXPECT_EQ(okClicks, 1) << "the window took a key while the step ran";
+
+    // Given up, the step leaves no wait behind and the window takes keys again.
+    EXPECT_EQ(waiter.Depth(), 0) << "a wait outlived the step";
+    EXPECT_EQ(waiter.BusyDialog(), nullptr) << "the busy dialog outlived the step";
+    const int clicksAtEnd = okClicks;
+    typeSpaceAtOk();
+    EXPECT_EQ(okClicks, clicksAtEnd + 1) << "the window takes no key after the step";
     ASSERT_FALSE(prompter.MessageTexts().empty());
     EXPECT_EQ(g_fLastMessage(prompter), "串口设置成功,密码设置失败,型号设置失败，请重新设置!");
 
